The X server test of the creditor dialog covers a single path through the real modal loop: a payment of 500 against a balance of 400, so the large-payment question always appears and OK always accepts. A question that appeared for an ordinary payment, or a Cancel that let typed values through, would go unnoticed there.

Please extend the test so that it also enters a creditor whose payment is within the balance, accepted without the question or its beep, and cancels an existing creditor after a new name is typed, with the values handed in kept. The present checks for the large payment must stay.

The present test types Visa, 18.9, 400 and 500 into the dialog, leaves each field with Return, types a cap of 5 and clicks OK. Since 500 is larger than 400, the large-payment question is part of every run. The expectations are fixed to match: four panel texts, a payment of 500 and a log of three entries, the last of which is the question's beep.

That leaves two outcomes of the same modal loop unpinned here. The first is the quiet one, where OK accepts without a second modal dialog on top. If the comparison of payment and balance were wrong in a way that always asks, this test would still pass. The second is Cancel: `Execute` is documented to return true on acceptance and otherwise to leave the fields as they were, yet this test only checks the accepting half.

For the first outcome I make the existing test data-driven instead of copying it. The keyboard script, the cap notice and most of the field checks are the same for both payments; what differs is the typed payment, the panel texts and the third log entry. A second copy of the whole method would repeat the fiddly parts, the wait for activation and the timer that answers the question, for the sake of one number. Two columns are enough: the payment as typed, and the texts the question is expected to show, empty when it must not appear.

With the payment 500, the new lines check what the present ones do: the question shows Visa, 18.90% with its leading space, $400.00 and $500.00, the payment comes back as 500, and the log holds three entries. With 50 typed, the present expectations would fail on the panel texts, because `question` stays empty. Under the new lines that row expects an empty list, a payment of 50 and a log of two entries, the beep and the message of the cap notice. The cap is still typed as 5, so that notice still appears in both rows.

The timer that answers the question still runs in the quiet row. I keep it on purpose: if the question appeared wrongly, it would be answered and its panel texts collected, so the comparison with the empty list would fail with a readable difference instead of leaving the modal loop waiting. The log check has to depend on the row as well, because reading the entry at index 2 of a two-entry list would be out of range. I therefore compare the size first and look at the third entry only when a question is expected.

The typed values now include a fetched `QString`, so the loop runs over `QString` values instead of character literals. The file already uses the `_s` suffix, so this needs nothing new. For the accepted payment I convert the typed text with `toDouble()`; both 50 and 500 are exact in a double, so the comparison with the stored value involves no rounding.

Cancel gets its own method, because its script and its expectations share little with the accepting one. It opens on an existing creditor, Visa at 18.9 percent with a balance of 400 and a payment of 50, types Store into the name, leaves the field with Return and clicks `CancelBtn`. `Execute` must return false, and the name, rate, balance, payment and cap must equal those handed in, so the name is Visa again and not Store. The rate is compared with the handed-in `Real6`, which already carries the rounding of 18.9.

A cancel test can pass for the wrong reason. If the window never becomes active, the script rejects the dialog, and `Execute` returns false with the fields intact although nothing was typed. For that reason I read the name edit just before clicking Cancel and require it to contain Store. I ask for containment rather than equality, because whether typing replaces the opening text is a different question from what Cancel does with it.

I leave two neighbouring cases alone. A payment exactly equal to the balance should not raise the question, going by the header's wording that it is asked when the payment is larger, but that boundary lies in the check itself and is better pinned where the check is tested directly. The other two answers to the question probably return the user to a field, and where the focus lands would have to be confirmed in the dialog's code before a test expects it.

@@ -21,8 +21,19 @@
     Q_OBJECT
 
 private slots:
+    void aCreditorIsEnteredThroughTheModalLoop_data()
+    {
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<QStringList>("shownQuestion"); // empty: OK accepts without asking
+        QTest::newRow("payment above the balance")
+            << u"500"_s << QStringList({u"Visa"_s, u" 18.90%"_s, u"$400.00"_s, u"$500.00"_s});
+        QTest::newRow("payment within the balance") << u"50"_s << QStringList();
+    }
+
     void aCreditorIsEnteredThroughTheModalLoop()
     {
+        QFETCH(QString, payment);
+        QFETCH(QStringList, shownQuestion);
         FakePlatform platform;
         platform.messageAnswers.push_back(MessageAnswer::Ok); // the cap notice
         TCreditorInfo dialog(platform);
@@ -48,8 +59,8 @@
                 return;
             }
             firstFocus = QApplication::focusWidget()->objectName();
-            for (const char* typed : {"Visa", "18.9", "400", "500"}) {
-                QTest::keyClicks(QApplication::focusWidget(), QLatin1String(typed));
+            for (const QString& typed : {u"Visa"_s, u"18.9"_s, u"400"_s, payment}) {
+                QTest::keyClicks(QApplication::focusWidget(), typed);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             }
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5")); // the cap
@@ -59,18 +70,54 @@
 
         QVERIFY(dialog.Execute());
         QCOMPARE(firstFocus, QStringLiteral("EditName"));
-        QCOMPARE(question, QStringList({u"Visa"_s, u" 18.90%"_s, u"$400.00"_s, u"$500.00"_s}));
+        QCOMPARE(question, shownQuestion);
         const CreditorFields& fields = dialog.fields();
         QCOMPARE(fields.name, QStringLiteral("Visa"));
         QCOMPARE(static_cast<long double>(fields.apr), static_cast<long double>(Real6(18.9L)));
         QCOMPARE(static_cast<long double>(fields.balance), 400.0L);
-        QCOMPARE(static_cast<long double>(fields.payment), 500.0L);
+        QCOMPARE(static_cast<long double>(fields.payment), static_cast<long double>(payment.toDouble()));
         QCOMPARE(static_cast<long double>(fields.cap), 10.0L); // raised when OK took the focus
-        // The cap notice when the cap was left for OK, then the question's beep.
-        QCOMPARE(platform.log.size(), 3);
+        // The cap notice when the cap was left for OK, then the question's beep if it is asked.
+        QCOMPARE(platform.log.size(), shownQuestion.isEmpty() ? 2 : 3);
         QCOMPARE(platform.log.at(0), QStringLiteral("beep"));
         QVERIFY(platform.log.at(1).startsWith(QStringLiteral("message: \nThis is used for credit")));
-        QCOMPARE(platform.log.at(2), QStringLiteral("beep"));
+        if (!shownQuestion.isEmpty())
+            QCOMPARE(platform.log.at(2), QStringLiteral("beep"));
+        QVERIFY(platform.unexpected.isEmpty());
+    }
+
+    void cancelKeepsTheFieldsHandedIn()
+    {
+        FakePlatform platform;
+        TCreditorInfo dialog(platform);
+        CreditorFields handedIn;
+        handedIn.addMode = false;
+        handedIn.name = QStringLiteral("Visa");
+        handedIn.apr = 18.9L;
+        handedIn.balance = 400.0L;
+        handedIn.payment = 50.0L;
+        dialog.setFields(handedIn);
+
+        QString typedName; // the name edit just before Cancel
+        QTimer::singleShot(0, [&] {
+            if (!QTest::qWaitFor([&] { return dialog.isActiveWindow(); }, 5000)) {
+                dialog.reject();
+                return;
+            }
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Store"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            typedName = dialog.findChild<QLineEdit*>(QStringLiteral("EditName"))->text();
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+        });
+
+        QVERIFY(!dialog.Execute());
+        QVERIFY(typedName.contains(QStringLiteral("Store"))); // there was something to drop
+        const CreditorFields& fields = dialog.fields();
+        QCOMPARE(fields.name, handedIn.name);
+        QCOMPARE(static_cast<long double>(fields.apr), static_cast<long double>(handedIn.apr));
+        QCOMPARE(static_cast<long double>(fields.balance), 400.0L);
+        QCOMPARE(static_cast<long double>(fields.payment), 50.0L);
+        QCOMPARE(static_cast<long double>(fields.cap), static_cast<long double>(handedIn.cap));
         QVERIFY(platform.unexpected.isEmpty());
     }
 };
